The ROM stores a number's hidden form behind any spaces or control codes that follow its digits. When listing such a number, we never notice that the form holds a different value from the digits, although we do notice when the form follows them directly. Please report these numbers as differing too. Forms that differ only by the ROM's rounding should not be reported, and the listing text should stay unchanged.

In `number`, `has_form` is true only when `b_[k]`, the byte right behind the number's text, is `number_marker`. The comparison of text and form is guarded by `has_form && starts`, so it needs the marker in exactly that place. The ROM does not always put it there: `form_place` in `core/codes.h` describes how its fetch steps past spaces and control codes before the form goes in. A program typed on the machine with a space behind a number therefore fails the test, and this comparison is skipped.

Take a body with the text `1`, a space, the marker and the bytes 0, 0, 7, 0, 0. Today `b_[k]` is the space, `has_form` is false, and nothing here records that RUN computes with 7 where LIST shows 1. With the change, `form_place` leads to the marker one byte further on, `form_value` gives 7, and 7 is far outside the tolerance around 1. `hidden_number_differs` is then set, and `differing_number` becomes `1` unless an earlier number already holds that place.

I only want to compare, not to take over the writing. Relaxing `has_form` itself would send these numbers into the branch that writes the text and skips the form as one unit, and that branch assumes nothing lies between them. A separate check that leaves `i_` and the output alone keeps the listing text as it is. The form bytes are probably written as values when the walk reaches the marker, so the form is kept either way. It still has to be checked that the marker's own handling does not already report such a form; if it does, setting the flag twice is harmless.

The main risk is a false alarm, because without a form directly behind the text the walk probably continues one character at a time and enters `number` again for later digits. With `12`, a space and the form of 12, the second entry would compare 2 with 12. The check therefore runs only where a number's text opens: not behind a digit, a letter or a point, and not behind the sign of an exponent, so the 5 of `1E-5` is not compared on its own. Spaces in front are stepped over first, because `1 2` may be one number to the ROM. A sign in front, as in `-12`, can lead to two comparisons, but both give the same verdict since `rom_rounding` ignores the typed sign.

Agreement follows the rule used for adjacent forms: identical bytes, or a decimal within `rom_rounding`, while BIN must match exactly. A test should pin the 1 and 7 case, `12` with its correct form behind a space, `1E-5` likewise, a decimal such as 0.1 whose last mantissa byte is one lower, and a gap made of a colour control with its value byte. In each case the listing text should be the same as before.

@@ -70,6 +70,29 @@
   return r;
 }
 
+namespace {
+
+// Does the form hold the number read, as the encoder or the ROM stores it?
+bool form_agrees(const number_reading& r, bool bin, std::span<const unsigned char> form) {
+  if (!r.valid) return false;
+  if (std::memcmp(r.form.data(), form.data(), r.form.size()) == 0) return true;
+  return !bin && rom_rounding(r.value, form);  // the ROM reads BIN exactly
+}
+
+// Does a number's text open at body[i]?  Not behind a digit, letter or
+// point, spaces between or not, nor behind the sign of an exponent (1E-5).
+bool opens_number_text(std::span<const unsigned char> body, std::size_t i) {
+  while (i > 0 && body[i - 1] == ' ') --i;
+  if (i == 0) return true;
+  unsigned char before = body[i - 1];
+  if (is_digit(before) || is_letter(before) || before == '.') return false;
+  bool exponent = is_sign(before) && i >= 3 && (body[i - 2] == 'e' || body[i - 2] == 'E') &&
+                  (is_digit(body[i - 3]) || body[i - 3] == '.');
+  return !exponent;
+}
+
+}  // namespace
+
 // A number's text; digits_only says that it holds nothing else.
 void line_walker::put_number(std::string_view s, bool gap, bool digits_only) {
   open_piece(s[0], s.size() == 1, gap);
@@ -125,6 +148,18 @@
   std::string_view s(reinterpret_cast<const char*>(b_.data() + i_), k - i_);
   bool starts = is_digit(s[0]) || (s.size() > 1 && is_digit(s[1])) ||
                 (s[0] != '.' && s.size() > 2 && s[1] == '.' && is_digit(s[2]));
+  if (!has_form && starts && !in_name && opens_number_text(b_, i_)) {
+    // The ROM puts the form behind the spaces and control codes that follow
+    // the text.  Only its value is compared here; the walk writes the bytes.
+    std::size_t place = form_place(b_, k);
+    if (place + hidden_size <= b_.size() && b_[place] == number_marker) {
+      number_reading r = read_number(s, bin, digits_only, digits, number_);
+      if (r.taken == s.size() && !form_agrees(r, bin, b_.subspan(place + 1, number_form_size))) {
+        if (!result_.hidden_number_differs) result_.differing_number = s;
+        result_.hidden_number_differs = true;
+      }
+    }
+  }
   if (has_form && starts) {
     number_reading r = read_number(s, bin, digits_only, digits, number_);
     if (r.taken == s.size()) {
